The ball motion tests that run over several frames do not go from frame to frame as the game does. The ball is put back into the same buffer slot each time, although a flip makes the two slots trade places. A bounce whose direction is wrong in the slot read next can therefore escape those tests. Make the falling-ball test play on through real slot changes, and check that bounces off the left wall, the ceiling and both ship ends hold in the following frame. Also check the ship test with the slots exchanged. Keep the existing expectations.

The game keeps each ball's motion twice, once per buffer slot. A frame reads the slot at ShownIndex and writes the slot at DrawIndex, and every successful flip swaps the two indices. The slot that one frame writes is therefore the slot that the next frame reads, including dx and dy.

Continue does not model this. It copies B().x and B().y back into A() and leaves the indices alone. The next UpdateBall reads the same slot as before, with the direction that was already there. Only the position comes from the frame just computed, so a wrong direction in the written slot cannot influence what follows. Code that always read one fixed slot would also get through the multi-frame test.

The fall past the ship shows it with values. Place puts the ball at y 530 with dy 1.0 in the shown slot and gives the drawn slot dy 9.0. The first frame stores 540, Continue copies 540 back, and the second frame stores 550 because it still reads dy 1.0. The 9.0 in the other slot goes unnoticed, although after a real flip that is the value the ball would move by.

So I replace Continue with a helper that exchanges ShownIndex and DrawIndex. A() and B() are the shown and drawn slots as these tests use them, so they follow the swap and the tests still read naturally. Calling FlipScreen would bring display surfaces into a motion test, and copying dx and dy in Continue would still leave the same slot being read every time.

The swap alone is not enough, because Place deliberately fills the drawn slot with a direction of 9.0. With dy 9.0 and speed 10, the second frame of the fall would go from 540 to 630, which is past the bottom. I keep Place as it is, since its stale values are useful for seeing what a single frame writes. Tests that play on use a variant that calls Place and then gives the drawn slot the same direction, as the reset does at the start of a life.

For the walls I want two more frames after the bounce, because two frames read both slots. From x 3 with dx -0.5, the ball is placed at 0 by the left wall and must then be at 5 and 10. From y 3 with dy -0.5, the ceiling gives the same sequence in y. The first of these frames reads the slot that was drawn during the bounce, and the second reads the one that was shown. If either had kept the old direction, the ball would not move away from the wall as expected.

The ship-end test has a related gap. At the right end it checks only A(), and at the left end only B(), so neither end has its direction checked in both slots. I check both slots at both ends and add one frame after each bounce. The ball should be stored at y 534 on the ship, then rise by about 2 to 532, while x goes from 156 to 164 or from 92 to 84. At 532 its bottom edge is 548, above the ship's row at 550, so the ship should not act on it again. These comparisons use EXPECT_FLOAT_EQ, because 0.8 and 0.2 are not exact in binary.

Once the indices swap, the ship's position matters in both slots as well. In the ship-end test the second placement reads the other slot, so I set both ShipX entries to 100. In the fall I set both to 140 when the ship moves under the ball. If only one entry moved, every second frame would see the ship at its old place, and the test would no longer show that a missed ball falls through a ship lying under it. The loop should also check each stored height, 560, 570 and 580, which so far stand only in a comment beside the frame count.

ShipTestUsesTheShownSlot has the ship at 400 in the shown slot and at 100 in the drawn one, and expects a miss. After a swap the entry at 100 is the shown one, so the same ball at x 124 and y 530 must be returned, with dy -1.0 and y 534. BallMissed has to be cleared first, because a ball once missed can no longer bounce off the ship. This second half pins down that the choice follows ShownIndex and not a fixed slot number.

Every present check keeps its expected value, including the count of three stored frames before the ball is lost. The new values follow from position plus speed times direction and from the placements that the tests already expect. UpdateBall itself is unaffected, as this concerns only how the tests drive it. Continue has no remaining use once the fall goes through the swap, so it goes away.

@@ -29,10 +29,18 @@
         A() = Ball{x, y, 10.0f, dx, dy};
         B() = Ball{-7.0f, -7.0f, 10.0f, 9.0f, 9.0f};
     }
-    // The next frame continues from the position just written.
-    void Continue() {
-        A().x = B().x;
-        A().y = B().y;
+    // As Place, but with the direction in both slots, as a running game keeps
+    // it: for tests that play on through a flip.
+    void PlaceInPlay(float x, float y, float dx, float dy) {
+        Place(x, y, dx, dy);
+        B().dx = dx;
+        B().dy = dy;
+    }
+    // What a flip does between two frames: the slots exchange their roles, so
+    // the next frame reads the slot just written.
+    void Flip() {
+        ShownIndex = DrawIndex;
+        DrawIndex = 1 - ShownIndex;
     }
 };
 
@@ -92,6 +100,25 @@
     EXPECT_EQ(B().dy, 0.5f);
 }
 
+TEST_F(BallMotion, BouncesHoldInTheFramesAfterThem) {
+    // Two more frames after each bounce, so that both slots are read.
+    PlaceInPlay(3.0f, 300.0f, -0.5f, -0.5f);  // left wall
+    ASSERT_TRUE(UpdateBall(0));
+    for (float x : {5.0f, 10.0f}) {
+        Flip();
+        ASSERT_TRUE(UpdateBall(0));
+        EXPECT_EQ(B().x, x);
+    }
+
+    PlaceInPlay(200.0f, 3.0f, 0.5f, -0.5f);  // ceiling
+    ASSERT_TRUE(UpdateBall(0));
+    for (float y : {5.0f, 10.0f}) {
+        Flip();
+        ASSERT_TRUE(UpdateBall(0));
+        EXPECT_EQ(B().y, y);
+    }
+}
+
 TEST_F(BallMotion, BottomEdgeExactlyAt600IsNotLost) {
     ShipX[ShownIndex] = 400;  // far from the ball
     Place(100.0f, 574.0f, 0.0f, 1.0f);
@@ -122,16 +149,28 @@
 }
 
 TEST_F(BallMotion, ShipEndsTurnTheBallByPointEight) {
-    ShipX[ShownIndex] = 100;
-    Place(156.0f, 530.0f, 0.0f, 1.0f);  // centre 164 = right end
+    ShipX[0] = ShipX[1] = 100;
+    PlaceInPlay(156.0f, 530.0f, 0.0f, 1.0f);  // centre 164 = right end
     ASSERT_TRUE(UpdateBall(0));
     EXPECT_FLOAT_EQ(A().dx, 0.8f);
     EXPECT_FLOAT_EQ(A().dy, -0.2f);
-
-    Place(92.0f, 530.0f, 0.0f, 1.0f);  // centre 100 = left end
-    ASSERT_TRUE(UpdateBall(0));
+    EXPECT_FLOAT_EQ(B().dx, 0.8f);
+    EXPECT_FLOAT_EQ(B().dy, -0.2f);
+    Flip();
+    ASSERT_TRUE(UpdateBall(0));
+    EXPECT_FLOAT_EQ(B().x, 164.0f);
+    EXPECT_FLOAT_EQ(B().y, 532.0f);
+
+    PlaceInPlay(92.0f, 530.0f, 0.0f, 1.0f);  // centre 100 = left end
+    ASSERT_TRUE(UpdateBall(0));
+    EXPECT_FLOAT_EQ(A().dx, -0.8f);
+    EXPECT_FLOAT_EQ(A().dy, -0.2f);
     EXPECT_FLOAT_EQ(B().dx, -0.8f);
     EXPECT_FLOAT_EQ(B().dy, -0.2f);
+    Flip();
+    ASSERT_TRUE(UpdateBall(0));
+    EXPECT_FLOAT_EQ(B().x, 84.0f);
+    EXPECT_FLOAT_EQ(B().y, 532.0f);
 }
 
 TEST_F(BallMotion, HitOffsetComesFromThePreviousPosition) {
@@ -154,22 +193,23 @@
 
 TEST_F(BallMotion, ABallPastTheShipEdgeIsNeverReturned) {
     ShipX[ShownIndex] = 100;
-    Place(164.0f, 530.0f, 0.0f, 1.0f);  // bx = px + sw: beside the ship
+    PlaceInPlay(164.0f, 530.0f, 0.0f, 1.0f);  // bx = px + sw: beside the ship
     ASSERT_TRUE(UpdateBall(0));
     EXPECT_EQ(BallMissed[0], 1);
     EXPECT_EQ(B().y, 540.0f);
     EXPECT_EQ(A().dy, 1.0f);
 
     // The ship moves right under the ball: it still falls through.
-    ShipX[ShownIndex] = 140;
-    Continue();
+    ShipX[0] = ShipX[1] = 140;
+    Flip();
     ASSERT_TRUE(UpdateBall(0));
     EXPECT_EQ(A().dy, 1.0f);
     EXPECT_EQ(B().y, 550.0f);
     int frames = 0;
     for (; frames < 10; ++frames) {
-        Continue();
+        Flip();
         if (!UpdateBall(0)) break;
+        EXPECT_EQ(B().y, static_cast<float>(560 + 10 * frames));
     }
     EXPECT_EQ(frames, 3);  // 560, 570 and 580 stored; 590 is lost
 }
@@ -180,6 +220,15 @@
     Place(124.0f, 530.0f, 0.0f, 1.0f);
     ASSERT_TRUE(UpdateBall(0));
     EXPECT_EQ(BallMissed[0], 1);
+
+    // After a flip the ship at 100 is the one shown: the same ball returns.
+    BallMissed[0] = 0;
+    Flip();
+    Place(124.0f, 530.0f, 0.0f, 1.0f);
+    ASSERT_TRUE(UpdateBall(0));
+    EXPECT_EQ(BallMissed[0], 0);
+    EXPECT_EQ(B().dy, -1.0f);
+    EXPECT_EQ(B().y, static_cast<float>(550 - BallSize));
 }
 
 TEST_F(BallMotion, BallAboveTheShipIsNotTested) {
